The expenses page lists what the shop paid out over the last 30 days, but it never says what those expenses come to. An owner who wants to know what the month cost, or how much went on transport, has to add up the cards by hand.

Show the total of the listed expenses beside the list's heading. When they cover more than one category, also show what each category comes to. If an expense needs a fix, the sums that include it must say so instead of showing a figure. With no expenses listed, show no sums.

The page already holds everything this needs. `refresh()` walks the loaded expenses, turns each one into a `CardItem` with its category label and its amount, and hands the cards to the list. Nothing in that loop adds anything up, and the heading above the list is a bare `SectionTitle`. The figures are therefore on the page, but the answer to "how much in all" is not.

I want two pieces of information: one total, and a split by category. The total belongs on the heading's own row, at its right end, because the heading names the period the total covers. The split goes on a line below, in a word-wrapping label, since five categories with large amounts may not fit on one row. When every expense has the same category, the split would only repeat the total, so I show it only from two categories up.

The delicate part is an expense whose amount is past `Bound::amount`. Its card already shows the "needs fix" text in red instead of money. `FigureSum` makes its sum in 128 bits and gives up once it takes in a figure past the total's bound, but that bound is a thousand times the amount's bound. An amount of 5,000,000,000,000 kobo is past the amount's limit of 1,000,000,000,000, yet well inside the total's, so a plain `add` would count it. The page would then show a confident total of at least ₦50,000,000,000 above a card that says the same expense is wrong.

So each amount goes through a small helper that adds the amount when it is within `Bound::amount` and adds `kHeldFigure` otherwise. `kHeldFigure` is past every bound, so the sum is held and `figureText` gives the "needs fix" text. The alternative is to leave the bad expense out and total the rest. I reject it because the result would look complete while silently missing a payment.

The split follows the order of the chips, which is the order the cashier already knows, and skips categories without expenses. `expenseCategoryLabel` allows for a category word that this copy does not know, so the split must too: such a word gets its own sum after the known ones. Otherwise the parts would not add up to the total.

Take two transport expenses of ₦1,500 and ₦500 and one rent expense of ₦20,000. Today the page shows three cards under a heading with no figure. With the new lines the heading's row ends in ₦22,000, and the line below gives ₦2,000 for transport and ₦20,000 for rent, each after its category label. If the rent amount were 5,000,000,000,000 kobo instead, the total and the rent part would both read as needing a fix, while transport would still show ₦2,000.

For the total I use `MoneyText`, which already takes a fix text and turns a held amount red by itself. The fix text is set on every refresh, so it follows the language like the card texts do. The split is a plain label in the default text colour of `CardItem`. Both start hidden, and the total shows only while there are expenses, so an empty list or a first load does not present a zero as if it were a result.

Keeping pointers to the two labels as members would mean changing the class declaration. I would rather keep this within the one source file, so I give both widgets object names and look them up with `findChild` when refreshing. The page already names its widgets this way, and the names also give a test something to find. The two names are constants, so the place that sets them and the place that looks them up cannot drift apart.

The sums must cover exactly the expenses on the cards. At present the loop reads the loaded value directly, and `_shown` is filled from the same value only after the cards are set. I assign `_shown` before the loop and let the cards, the total and the split all read it. The code that looks for the expense to fix still finds the same list in `_shown`. The sums also follow each reload of the expenses, because they are computed in the same `refresh()` as the cards.

A test should pin down the three-expense example with its total and its split in chip order. It should also check that one category alone shows a total without a split, that both labels are hidden for an empty list, and that an unknown category word appears after the known ones. The most important case is an amount just past `Bound::amount` but within `Bound::total`: the total and that category's part must show the fix text, and the other categories must keep their figures.

@@ -1,6 +1,7 @@
 #include "ui/money/expenses_screen.h"
 
 #include "data/report_repo.h"
+#include "domain/bounds.h"
 #include "domain/money.h"
 #include "domain/roles.h"
 #include "ui/kit/card_list.h"
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tavo {
@@ -38,6 +40,41 @@
                                        {"light", trKey("exp_light")},
                                        {"salary", trKey("exp_salary")},
                                        {"other", trKey("exp_other")}};
+
+// The object names of the sums by the list's heading.
+constexpr char kTotalName[] = "expensesTotal";
+constexpr char kSplitName[] = "expensesByCategory";
+
+// Takes an expense into a sum. One past an amount's bound, whose card says it
+// needs a fix, holds the sum: it then says so too, and is never shown as money.
+void addTo(FigureSum& sum, const Expense& e) {
+    sum.add(withinBound(Bound::amount, e.amountKobo) ? e.amountKobo : kHeldFigure);
+}
+
+std::int64_t totalOf(const std::vector<Expense>& expenses) {
+    FigureSum sum;
+    for (const Expense& e : expenses) addTo(sum, e);
+    return sum.figure();
+}
+
+// What each category with expenses comes to, after its label: in the order of
+// the chips, then the categories this copy does not know.
+QStringList categoryTotals(const Tr& tr, const std::vector<Expense>& expenses) {
+    QStringList words = expenseCategories();
+    std::map<QString, FigureSum> sums;
+    for (const Expense& e : expenses) {
+        if (!words.contains(e.category)) words.append(e.category);
+        addTo(sums[e.category], e);
+    }
+    QStringList out;
+    for (const QString& word : std::as_const(words)) {
+        const auto sum = sums.find(word);
+        if (sum == sums.end()) continue;
+        out.append(expenseCategoryLabel(tr, word) + u' ' +
+                   figureText(sum->second.figure(), tr("needs_fix"), Bound::total));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -110,7 +147,20 @@
     column->addWidget(_save);
     _listTitle = new SectionTitle(QString(), form);
     column->addSpacing(4);
-    column->addWidget(_listTitle);
+    // What the listed expenses come to, at the end of the heading's row, and
+    // what each category does below it; refresh() fills and shows them.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(_listTitle, 1);
+    auto* total = new MoneyText(0, 17, std::nullopt, 600, form);
+    total->setObjectName(QString::fromLatin1(kTotalName));
+    total->hide();
+    heading->addWidget(total);
+    column->addLayout(heading);
+    QLabel* split = makeLabel(14, 400, CardItem().titleColor, form);
+    split->setObjectName(QString::fromLatin1(kSplitName));
+    split->hide();
+    column->addWidget(split);
 
     _list = new CardListView(main);
     _list->setObjectName(QStringLiteral("expenses"));
@@ -173,7 +223,8 @@
     const AsyncValue<std::vector<Expense>>& value = watch(recentExpensesProvider);
     const Tr& tr = t();
     std::vector<CardItem> cards;
-    for (const Expense& e : value.valueOrNone().value_or(std::vector<Expense>{})) {
+    _shown = value.valueOrNone().value_or(std::vector<Expense>{});
+    for (const Expense& e : _shown) {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(e.createdAt).toLocalTime();
         CardItem card;
         card.title = expenseCategoryLabel(tr, e.category);
@@ -192,10 +243,19 @@
     }
     _list->cards()->setItems(std::move(cards));
 
+    // The sums of the same expenses; a single category's would only repeat the total.
+    auto* total = findChild<MoneyText*>(QString::fromLatin1(kTotalName));
+    total->setFixText(tr("needs_fix"));
+    total->setAmount(totalOf(_shown));
+    total->setVisible(!_shown.empty());
+    const QStringList byCategory = categoryTotals(tr, _shown);
+    auto* split = findChild<QLabel*>(QString::fromLatin1(kSplitName));
+    split->setText(byCategory.join(QStringLiteral(" · ")));
+    split->setVisible(byCategory.size() > 1);
+
     // The expense a lead opened the page for, or a row of the list chosen,
     // while it needs a fix: named, with its Fix for the owner (anyone else is
     // told who can mend it), and chosen on the list.
-    _shown = value.valueOrNone().value_or(std::vector<Expense>{});
     const std::vector<Expense>& shown = _shown;
     const auto fix = std::find_if(shown.begin(), shown.end(), [this](const Expense& e) {
         return !_fixId.isEmpty() && e.id == _fixId && !withinBound(Bound::amount, e.amountKobo);
